The loop tests for the synthesiser leave gaps around the wrapped tail. The music test checks silence only in the half second from the middle of the clip, so stray sound elsewhere in the gap would pass. It also does not notice a last note that starts again at the loop point instead of carrying on. Rendering a voice with and without wrapping is not compared directly, and no check says that an effect does not loop. Please cover these cases, because a fault in any of them would be audible in the game's sounds.

The music test takes two measurements from the rendered clip. `head` is the peak of the first half second, and `middle` is the peak of the half second that starts at `s.size() / 2`. The test requires `head` to exceed 0.3 and `middle` to be exactly zero. That proves that something sounds at the start and that it is not present throughout, but it says little about where the tail stops or what the tail consists of.

The clip is 32 s long, so the `middle` loop looks only at 16.0 to 16.5 s. Suppose a fault left sound between 2 and 3 s. With the present lines `middle` is still 0.0 and the test passes. The note starts at 31.5 s and lasts 1.5 s, so its tail should end 1.0 s into the clip. I can therefore require silence from 1.1 to 31.4 s, and the same fault then gives a peak above zero and fails. The 0.1 s margins keep the check clear of rounding at either edge, and the new range still contains the old one.

The second weakness is that `head > 0.3` also holds if the renderer restarts A4 at the loop point. The envelope peaks after its attack and then decays to the sustain level, so the part in the last half second should be louder than the part that wraps. With a sustain of 0.8, the wrapped part should reach about 0.8 of the peak in the last half second. A restarted note would bring the two peaks level, so requiring the last half second to be strictly louder than `head` catches it.

With three stretches to measure, repeating the index loop would bury the times in arithmetic. A small `PeakBetween` helper that takes a `synth::Clip` and two times in seconds keeps each stretch readable. It can lean on `synth::Peak`, which is declared as the largest absolute sample value, so the tests do not need their own maximum loop. It rounds with `std::lround`, because a product such as 1.1 times the rate need not be exact in floating point. It does no bounds checking, so each caller has to stay inside the clip, and the size assertion ahead of the music measurements guarantees that there.

The music test goes through the JSON reader, so a failure there does not say whether the reader or the mixer is wrong. `synth::Render` takes `wrap` as a plain argument, and its contract is that samples past the end continue at the start. The most precise check is a comparison: I render one voice into a 2 s buffer without wrapping and into a 1 s buffer with wrapping. Each looped sample must then equal the sum of the two samples one second apart in the longer buffer. This needs no stored reference waveform and leaves the oscillator free to change.

The voice starts at 0.8 s and lasts 0.4 s, so 0.2 s of it passes the end of the 1 s buffer. At 44100 Hz, sample 25 of the loop falls almost on a crest of the 440 Hz sine, so it should be about 0.8. The sum gives the same value, because sample 25 of the long buffer is silent and sample 44125 holds the crest. A tolerance of 1e-6 allows for float addition. I also require a peak above 0.3 in the first 0.2 s, since two silent buffers would satisfy the comparison.

The opposite case matters as well, because a renderer that ignored the flag and always wrapped would pass the comparison. Without `wrap`, everything up to 0.79 s must be exactly zero, while 0.8 to 1.0 s must still sound. The header does not say whether an unwrapped voice may lengthen the buffer, so I make no claim about the buffer's size in that case.

At the level of definitions, the matching distinction is the `loop` field of `Sound`. The header describes effects as one-shot, so the `Hit` effect should have it false, and one line beside the repeatability check settles that. Only the tests change, and every expectation follows from the declared behaviour of the synthesiser, so the program itself should need no adjustment.

@@ -36,6 +36,14 @@
   return R"({"effects": {")" + key + R"(": {"voices": [)" + voices + "]}}}";
 }
 std::string Music(const std::string& body) { return R"({"music": {"BGM": )" + body + "}}"; }
+
+// The loudest sample from `from` up to but not including `to`, both in seconds. The stretch must
+// lie inside the clip.
+float PeakBetween(const synth::Clip& clip, double from, double to) {
+  const auto begin = clip.samples.begin();
+  return synth::Peak(std::vector<float>(begin + std::lround(from * clip.rate),
+                                        begin + std::lround(to * clip.rate)));
+}
 
 TEST(SynthDefinitions, MistakesAreReportedNotRendered) {
   struct Case { std::string json; std::string mentions; };
@@ -83,6 +91,7 @@
   const auto& s = a.at("Hit").clip.samples;
   EXPECT_NEAR(synth::Peak(s), 0.89f, 1e-4);
   EXPECT_EQ(s, b.at("Hit").clip.samples) << "the same definition must give the same file";
+  EXPECT_FALSE(a.at("Hit").loop) << "an effect plays once";
   // The second echo of the second note starts at 0.05 + 2 × 0.1 s and lasts 0.1 s.
   EXPECT_NEAR(static_cast<double>(s.size()) / a.at("Hit").clip.rate, 0.35, 0.001);
 }
@@ -102,15 +111,47 @@
   const auto& s = bgm.clip.samples;
   // The overhang must not lengthen the clip: 16 bars × 4 beats × 0.5 s stays exactly 32 s.
   ASSERT_EQ(s.size(), static_cast<std::size_t>(32 * bgm.clip.rate));
-  // `head` is the peak of the first half second, `middle` that of the half second from 16 s on.
-  // The middle must be exactly zero, which shows that the sound at the start is the wrapped tail
-  // and not something present throughout.
-  float head = 0, middle = 0;
-  for (int i = 0; i < bgm.clip.rate / 2; ++i) head = std::max(head, std::abs(s[i]));
-  for (std::size_t i = s.size() / 2; i < s.size() / 2 + bgm.clip.rate / 2; ++i)
-    middle = std::max(middle, std::abs(s[i]));
+  // A4 starts at 31.5 s and lasts 1.5 s, so its tail ends 1.0 s into the clip. From just after that
+  // to just before A4 the clip must be exactly zero, which shows that the sound at the start is the
+  // wrapped tail and not something present throughout.
+  const float head = PeakBetween(bgm.clip, 0.0, 0.5);
+  const float between = PeakBetween(bgm.clip, 1.1, 31.4);
+  const float note = PeakBetween(bgm.clip, 31.5, 32.0);
   EXPECT_GT(head, 0.3f) << "the last note's tail did not wrap to the start";
-  EXPECT_EQ(middle, 0.0f);
+  EXPECT_EQ(between, 0.0f);
+  // The attack peak lies before the loop point, so only a restarted note would be as loud after it.
+  EXPECT_GT(note, head) << "the last note must carry on at the start, not begin again";
+}
+
+// Renders a voice from 0.8 s to 1.2 s into a silent buffer of the given length, so that 0.2 s of it
+// lie past the end of a 1 s buffer.
+synth::Clip RenderLateVoice(double seconds, bool wrap) {
+  synth::Voice v;
+  v.start = 0.8;
+  v.length = 0.4;
+  v.env = {0.01, 0.1, 0.8, 0.05};
+  synth::Clip clip;
+  clip.samples.assign(static_cast<std::size_t>(std::lround(seconds * clip.rate)), 0.0f);
+  synth::Render(v, clip.rate, clip.samples, wrap);
+  return clip;
+}
+
+// The 2 s buffer holds the whole voice, so folding its second half onto its first gives the loop.
+TEST(SynthRender, WrapFoldsTheTailOntoTheStart) {
+  const synth::Clip whole = RenderLateVoice(2.0, false);
+  const synth::Clip loop = RenderLateVoice(1.0, true);
+  const std::size_t n = loop.samples.size();
+  ASSERT_EQ(n, static_cast<std::size_t>(loop.rate));
+  ASSERT_EQ(whole.samples.size(), 2 * n);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_NEAR(loop.samples[i], whole.samples[i] + whole.samples[i + n], 1e-6) << "sample " << i;
+  EXPECT_GT(PeakBetween(loop, 0.0, 0.2), 0.3f);
+}
+
+TEST(SynthRender, WithoutWrapTheStartStaysSilent) {
+  const synth::Clip clip = RenderLateVoice(1.0, false);
+  EXPECT_EQ(PeakBetween(clip, 0.0, 0.79), 0.0f);
+  EXPECT_GT(PeakBetween(clip, 0.8, 1.0), 0.3f);
 }
 
 // The release lies inside the note's length, not after it: with length 1.0 and release 0.2 it
